The bump-mapping program has cut-down variants for unshaded passes and for materials without a gradient or an environment, but these still carry work for the feature they leave out. With NO_GRADIENT the gradient steps and their HSV conversion stay in. With NO_ENVIRONMENT the four blend modes are still worked out against an empty colour, and NOT_SHADED still computes the shadow lookup position. A software rasteriser pays for both sides of a branch at every pixel, so the variants spare less than they should. Each of these three should contain nothing of its missing feature, and the picture must stay the same in every variant.

The bump-mapping program is one GLSL text that is compiled in several variants, chosen by preprocessor names such as NOT_SHADED, NO_GRADIENT and NO_ENVIRONMENT. The comment in the environment block gives the reason for having variants: a software rasteriser works out both sides of a branch at every pixel, so only code that is absent from the variant is truly spared. I want to hold three of the variants to that rule, because at present they follow it only in part.

NO_GRADIENT is the clearest case. It replaces the lookup in gradientTexture with a zero vec4 called g, and that is all it does. The test on isGradient and the call to gradientStep behind it stay, and so does the second pair near the end of main, which handles values above 2. Since isGradient is a uniform, the compiler cannot know that it is 0, so both calls may survive, and each can bring in the HSV round trip that gradientStep performs for one of its modes.

NO_ENVIRONMENT has the same flaw. It sets env to zero and skips the coordinate computation and the lookup, but the chain on blendMode further down still runs. That chain holds a multiply, a screen, an overlay-like choice and a plain mix, and afterwards the result is mixed into src with the weight envPower * env.a. With env.a at 0 that weight is always 0, so whatever dest holds is thrown away.

NOT_SHADED is the mildest of the three. It sets shadows to one, yet uv2 is still divided, possibly flipped and rescaled above the preprocessor test, although only the shaded side reads it. A compiler probably removes this as dead code. I still want it inside the shaded side, because then the text itself shows what the variant needs, and the claim does not depend on the optimiser.

Leaving this code out must not alter any pixel, so I check the arithmetic first. For the gradient, take NO_GRADIENT with base at (0.5, 0.25, 0.1, 1.0) and isGradient at 0. Today neither condition holds and base passes through; under the new text there is no condition at all and base passes through as well. Even with a stray isGradient of 0.2 the present text reaches the last return of gradientStep, which gives base * (1.0 - 0.0) + 0.0, and that is base again. The HSV return mixes with g.a, so with g at zero it also gives back base.rgb.

For the environment, take NO_ENVIRONMENT with src at (0.6, 0.4, 0.2, 1.0) and blendMode at 3. Today dest is src * env, which is all zeros, and then mix(src, dest, envPower * 0.0) returns src. With blendMode at 0, dest is src itself and the mix returns src again. The new variant returns src directly, so both inputs end in the same colour without any of the blending being evaluated.

The full variant has to stay the same too. With blendMode at 3, a red channel of 0.6 in src, an env of 0.5 in each colour channel with alpha 1, and an envPower of 0.5, dest has red 0.3 and the mix gives 0.45. The blend expressions, their thresholds and the weight move over unchanged, with envPower arriving as the parameter power, so the result is still 0.45.

The smallest way to do this would be to wrap a second preprocessor test around the blend chain in main. I decide against that for the environment, because its handling is already split: the lookup sits before the light loop and the blend after it, with env carrying the value between them. Two tests for the same name so far apart are how a half-finished variant comes about. I prefer a function withEnvironment that has two bodies, one returning src for NO_ENVIRONMENT and one doing the whole job. Then main has a single call and no test for it, and the coordinate computation gets its own helper, environmentColour.

For the gradient I keep the tests in main. The lookup has to happen once, while g is used both before the lighting and after it, so moving everything into functions would mean either a second lookup or passing g around in a variant that has none. Two short guarded places are clearer. The colour conversions and gradientStep go under the same condition, so a guarded call that someone later forgets to guard fails to compile in that variant instead of quietly bringing the work back.

Moving the environment lookup behind the light loop raises the question of implicit derivatives, since texture2D picks its mip level from them. The call to withEnvironment stands at the top level of main and not within the lambert branch, and inside environmentColour the lookup follows the choice on isSpherical and is not part of it. The derivatives are therefore as well defined as they are today, and the coordinates come from the same N, vertex2 and vertex0.

The environment mask needs care. The block under hasEnvironmentMask scales envPower and specular by the same k, and the specular part matters even where there is no environment. It would be wrong to drop that block together with the rest of the environment, because a masked material without an environment would suddenly shine where its mask is dark. I leave the block in every variant and put the declaration of envPower directly above it, with a comment giving the reason. In the NO_ENVIRONMENT variant envPower is then passed on and ignored.

The cut has one side effect on uniforms. In the reduced variants, names such as isGradient and blendMode are no longer read, so a driver may report them as inactive. I leave all uniform declarations as they are, so the names can still be found in the text. The present variants probably already leave other uniforms unread, for example evironmentAngle with NO_ENVIRONMENT, so the code that sets them should cope, but that is worth confirming where the material parameters are assigned.

On the C++ side nothing changes. The program is still served as one constant text under the same name, and the existing tests ask resourceLoading for it by that name in the General group. For the preprocessor lines I stay with the defined(...) form the program already uses, negated where only one side has content, because the engine probably runs its own preprocessor over the text before the driver sees it.

A useful test would compile the program with each of the three names set, separately and together, since a guarded function that is still called from unguarded code would show up there at once. Beyond that, a rendered comparison should pin that a material with isGradient at 0 looks the same with and without NO_GRADIENT, and that evironmentPower at 0 matches NO_ENVIRONMENT. One of those cases should have hasEnvironmentMask on and a partly dark mask, so that the scaling of specular is covered as well.

@@ -131,6 +131,9 @@
 varying float normalFlip;
 varying vec4 shadowUV;
 
+// The variant without a gradient (isGradient 0) has none of this: neither
+// the steps and their colour conversions nor, in main, the lookup.
+#if !defined(NO_GRADIENT)
 vec3 rgb2hsv(vec3 c)
 {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -162,30 +165,74 @@
     }
     return base * (1.0 - g.a) + g;
 }
+#endif
+
+#if defined(NO_ENVIRONMENT)
+// The variant for a material without an environment, whose weight is 0: the
+// lit colour passes through, with nothing looked up and nothing blended (a
+// software rasteriser works out both sides of a branch at every pixel, so a
+// variant is what spares the work).
+vec4 withEnvironment(vec4 src, vec3 N, float power)
+{
+    return src;
+}
+#else
+vec4 environmentColour(vec3 N)
+{
+    mat2 M = mat2(cos(evironmentAngle), -sin(evironmentAngle), sin(evironmentAngle), cos(evironmentAngle));
+    vec2 envCoordinate;
+    if (isSpherical > 0.0) {
+        vec3 r = normalize(reflect(vertex2, N));
+        r.xy = M * vec2(r.x, -r.y);
+        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+        envCoordinate = vec2(r.x / m + 0.5, r.y / m + 0.5);
+    } else {
+        vec3 N2 = (viewInverse * vec4(N, 0.0)).xyz;
+        vec3 r = reflect(normalize(camPos - vertex0), normalize(N2));
+        r = normalize(-vertex0 / radius + r);
+        r.xz = M * vec2(r.x, -r.z);
+        envCoordinate = vec2((atan(r.x, r.z) + 3.14159) / (2.0 * 3.14159), -acos(r.y) / 3.14159);
+    }
+    return texture2D(environmentTexture, envCoordinate);
+}
+
+// Blends the environment into the lit colour src, as blendMode says.
+vec4 withEnvironment(vec4 src, vec3 N, float power)
+{
+    vec4 env = environmentColour(N);
+    vec4 dest;
+    if (blendMode > 2.0)
+        dest = src * env;
+    else if (blendMode > 1.0)
+        dest = vec4(1.0) - (vec4(1.0) - src) * (vec4(1.0) - env);
+    else if (blendMode > 0.0)
+        dest = (env.r + env.g + env.b) / 3.0 < 0.5 ? 2.0 * src * env
+                                                    : vec4(1.0) - 2.0 * (vec4(1.0) - src) * (vec4(1.0) - env);
+    else
+        dest = src * (1.0 - env.a) + env * env.a;
+    return mix(src, dest, power * env.a);
+}
+#endif
 
 void main()
 {
+#if defined(NOT_SHADED)
+    // The variant for an unshaded pass (isShaded 0): every light reaches.
+    vec4 shadows = vec4(1.0);
+#else
     vec2 uv2 = shadowUV.xy / shadowUV.w;
     if (isFlipped > 0.0)
         uv2.y = -uv2.y;
     uv2 = uv2 * 0.5 + 0.5;
-#if defined(NOT_SHADED)
-    // The variant for an unshaded pass (isShaded 0): every light reaches.
-    vec4 shadows = vec4(1.0);
-#else
     vec4 shadows = isShaded > 0.0 ? texture2D(defferedShadingTexture, uv2) : vec4(1.0);
 #endif
 
     vec4 base = texture2D(diffuseTexture, gl_TexCoord[0].xy);
-    float envPower = evironmentPower;
-#if defined(NO_GRADIENT)
-    // The variant without a gradient (isGradient 0), which reads none.
-    vec4 g = vec4(0.0);
-#else
+#if !defined(NO_GRADIENT)
     vec4 g = texture2D(gradientTexture, vec2(clamp(normalFlip, 0.0, 1.0), 0.5));
-#endif
     if (isGradient > 0.0 && isGradient < 2.0)
         base = gradientStep(isGradient, base, g);
+#endif
 
 #if defined(NO_BUMP_MAP)
     // The variant for a material without a bump map (bumpPower 1): the
@@ -203,29 +250,6 @@
 #endif
     vec3 E = normalize(-vertex2);
 
-#if defined(NO_ENVIRONMENT)
-    // The variant for a material without an environment, whose weight is 0:
-    // nothing of it is looked up (a software rasteriser works out both sides
-    // of a branch at every pixel, so a variant is what spares the work).
-    vec4 env = vec4(0.0);
-#else
-    mat2 M = mat2(cos(evironmentAngle), -sin(evironmentAngle), sin(evironmentAngle), cos(evironmentAngle));
-    vec2 envCoordinate;
-    if (isSpherical > 0.0) {
-        vec3 r = normalize(reflect(vertex2, N));
-        r.xy = M * vec2(r.x, -r.y);
-        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-        envCoordinate = vec2(r.x / m + 0.5, r.y / m + 0.5);
-    } else {
-        vec3 N2 = (viewInverse * vec4(N, 0.0)).xyz;
-        vec3 r = reflect(normalize(camPos - vertex0), normalize(N2));
-        r = normalize(-vertex0 / radius + r);
-        r.xz = M * vec2(r.x, -r.z);
-        envCoordinate = vec2((atan(r.x, r.z) + 3.14159) / (2.0 * 3.14159), -acos(r.y) / 3.14159);
-    }
-    vec4 env = texture2D(environmentTexture, envCoordinate);
-#endif
-
     vec4 diffuse = vec4(0.0);
     vec4 specular = vec4(0.0);
     for (int i = 0; i < 4; ++i) {
@@ -240,6 +264,9 @@
         }
     }
 
+    // The mask weighs the specular light too, so it is read even in the
+    // variant without an environment.
+    float envPower = evironmentPower;
     if (hasEnvironmentMask > 0.0) {
         float k = texture2D(environmentMask, gl_TexCoord[0].xy).r;
         envPower *= k;
@@ -247,20 +274,12 @@
     }
 
     vec4 src = base * (mat_ambient + diffuse) * base.a + specular;
-    vec4 dest;
-    if (blendMode > 2.0)
-        dest = src * env;
-    else if (blendMode > 1.0)
-        dest = vec4(1.0) - (vec4(1.0) - src) * (vec4(1.0) - env);
-    else if (blendMode > 0.0)
-        dest = (env.r + env.g + env.b) / 3.0 < 0.5 ? 2.0 * src * env
-                                                    : vec4(1.0) - 2.0 * (vec4(1.0) - src) * (vec4(1.0) - env);
-    else
-        dest = src * (1.0 - env.a) + env * env.a;
-    base = mix(src, dest, envPower * env.a);
-
+    base = withEnvironment(src, N, envPower);
+
+#if !defined(NO_GRADIENT)
     if (isGradient > 2.0)
         base = gradientStep(isGradient - 2.0, base, g);
+#endif
     gl_FragColor = base;
 }
 )";
